The series window test saves a project of stacked pictures and opens it again to show that the same stacks come back. When the project is opened, pictures 2 and 3 still show the stacks from before, so the comparison would pass even if reopening put nothing into them. Two missing pictures also count as equal, and after reopening only the first two frames' boxes are looked at. The test should succeed only when reopening really brings all three stacks back, and with them the whole frame list, frame 1 alone left out. A mismatch should say which picture differs and by how much.

The last part of the case saves the project, closes the window "Серия", cancels a dialog for picture 1 and opens the project again. It then compares each slot's name with `captions` and each picture with `stacks`. The expected values are copies of what the three slots showed just before saving. The only thing done to the slots in between is `f->Open1File->trigger()`, and that concerns slot 1 alone.

So slots 2 and 3 already hold the expected answer when the project is opened. Suppose reopening stacked the frames but never put the result into slot 2. The name would still be `captions[1]`, `largestDifference` would compare the old picture with itself and return 0, and the limit of 1 would be met. Slot 1 is little better: a cancelled dialog empties the slot's name but, as far as I know, leaves the picture itself, so its pixel comparison is probably just as empty. The case needs to start the reopening from pictures that cannot be mistaken for the stacks.

I load a plain black picture into each slot through the test's own `load` and `solid`, at the size of the scene. With equal sizes, the comparison has to look at pixels and does not stop at the size check. If slot 2 now stayed untouched, a star of grey 220 in the expected stack would meet 0 in the black picture, and the result would be at least 220 instead of 0. Before the project is opened I also check that each slot has lost its stack according to `stackIn`, no longer has the stack's name, and differs from the expected picture by more than 1. This way the precondition is proved and not assumed. The cancelled dialog stays where it is, after the loading, so the project is still opened with picture 1's name empty.

Another way would be to open the project in a fresh main window. That is a stronger separation, but the case, its prompter and its `titles` connection all hang on `f`, so it would mean rebuilding the fixture in the middle of a case. Loading other pictures is also something a user really does between saving and reopening.

`largestDifference` has a hole of its own. Two null `QImage` objects have the same size, neither loop runs, and it returns 0, which reads as a perfect match. I make it return 256 when the first picture is null. If only the second one is null, the sizes already differ and the result is 256 as before. For two real pictures of one size the result does not change.

The expected values deserve the same care. After stacking along the motion, the case checks, of pictures 1 and 2, the name of picture 1 only and then takes picture 3 as its new reference. I check the names of both picture 1 and picture 2 and require their pixels to be exactly what `stacks` holds. The limit there is 0, because these pictures are not stacked again at that point, so nothing should touch them. I also check that picture 3 has the scene's size before a pixel is read from it. The limit of 1 after reopening must stay, since the workers may add the frames in another order and the sums can differ in the last bit.

The reopened window is checked only at rows 0 and 1. If the box of row 5 came back cleared, the present line would still pass, because it reads the first two boxes alone. I require 13 rows and then go through all of them, expecting the box to be cleared at row 0 and checked at the other twelve. The row number goes into the failure text.

After reopening, each slot must also report a stack through `stackIn`, so a picture that merely has the right name and pixels is not enough. The picture comparison keeps its result in a variable, so a failure names the picture and the size of the difference, where today it gives only the slot number. No program code is involved, and I expect the case to pass with the program as it stands, since each new expectation follows from what stacking, loading and reopening are meant to do.

@@ -43,9 +43,10 @@
     return n;
 }
 
-/// The largest difference of grey between two pictures of one size; 256 for pictures of two sizes.
+/// The largest difference of grey between two pictures of one size; 256 for pictures of two sizes
+/// and for missing pictures, so that two empty frames do not pass for equal.
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+    if (a.isNull() || a.size() != b.size()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -157,7 +158,12 @@
         QVERIFY2(State().FileName(3).startsWith("стопка 3: 12 кадров, 21:01:25–21:12:25, по движению "),
                  qPrintable(State().FileName(3)));
         QVERIFY2(f->Lbl3->toolTip().contains("2026-03-01 21:06:55.000 UTC"), qPrintable(f->Lbl3->toolTip()));
-        QCOMPARE(State().FileName(1), captions[0]);
+        // Pictures 1 and 2 are still the stacks they were: the project saves what `stacks` holds.
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(State().FileName(k), captions[k - 1]);
+            QCOMPARE(largestDifference(f->Img(k)->picture(), stacks[k - 1]), 0);
+        }
+        QCOMPARE(f->Img3->picture().size(), QSize(s.width, s.height));
         const QPoint mid = moverAt(s, 0, 6.5).toPoint();
         QVERIFY2(qGray(f->Img3->picture().pixel(mid)) > qGray(stacks[2].pixel(mid)) + 60,
                  qPrintable(QString::number(qGray(f->Img3->picture().pixel(mid)))));
@@ -170,6 +176,16 @@
         QVERIFY(chooseMenuItem(f, f->mnuFile, f->mnuFileSave));
         w->close();
         QTRY_VERIFY(!f->findChild<frmSeries*>());
+        // Black pictures take the stacks' places, so that the stacks compared below can only have
+        // come from the project.
+        for (int k = 1; k <= 3; ++k)
+            load(k, solid(QString("plain%1.png").arg(k), s.width, s.height, Qt::black));
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY2(!f->stackIn(k), qPrintable(State().FileName(k)));
+            QVERIFY2(State().FileName(k) != captions[k - 1], qPrintable(State().FileName(k)));
+            QVERIFY2(largestDifference(f->Img(k)->picture(), stacks[k - 1]) > 1,
+                     qPrintable(QString::number(k)));
+        }
         f->Open1File->trigger(); // picture 1 emptied by a cancelled dialog
         titles.clear();
         prompter->openNames.enqueue(project);
@@ -180,13 +196,18 @@
         QCOMPARE(prompter->messages, QStringList());
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(State().FileName(k), captions[k - 1]);
+            QVERIFY2(f->stackIn(k), qPrintable(State().FileName(k)));
             // The workers add the frames in the order they come: the sums may differ in the last bit.
-            QVERIFY2(largestDifference(f->Img(k)->picture(), stacks[k - 1]) <= 1,
-                     qPrintable(QString::number(k)));
+            const int difference = largestDifference(f->Img(k)->picture(), stacks[k - 1]);
+            QVERIFY2(difference <= 1,
+                     qPrintable(QString("picture %1 differs by %2").arg(k).arg(difference)));
         }
         w = f->findChild<frmSeries*>();
         QVERIFY(w && w->isVisible());
-        QVERIFY(!useBox(*w, 0)->isChecked() && useBox(*w, 1)->isChecked());
+        // Every frame is listed again, frame 1 alone left out.
+        QCOMPARE(w->lstFrames->rowCount(), 13);
+        for (int r = 0; r < 13; ++r)
+            QVERIFY2(useBox(*w, r)->isChecked() == (r != 0), qPrintable(QString("row %1").arg(r)));
     }
 
     // "Прервать" while the frames are registered: the frames not reached say so, nothing is stacked.
